Of the REGISTER requests, the tests compare just the plain registration with its complete text. The registration with credentials, both deregistrations and the proxy forms are checked in places, so a damaged line elsewhere in one of them, such as Allow, can go unnoticed. Please have each of these compared in full, down to the line ends. Please also pin down that the two deregistration templates differ by the credentials line alone, that registering and deregistering differ in just the Contact and Expire lines, and that a placeholder inside the credentials is sent as it stands.

RegisterKind has four values, and RegisterTemplate can also put the credentials into a Proxy-Authorization header. That makes six forms of REGISTER that can really go out: two without credentials, two with Authorization and two with Proxy-Authorization. RegistrationByteForByte compares the first of them with a text written out in full. The other forms get narrower checks, and I want them held to the same standard, because a router reads the whole request and not the few lines that a test happens to pick.

The deregistration with credentials shows the gap well. Its test looks at line 9 for the credentials, at line 10 for "Expire: 0", at line 12 for "Content-Length: 0" and at the end of the text. Line 11 lies between Expire and Content-Length, which is where the Allow line belongs, and these checks pass over it. The request is therefore sampled where it is expected to change, while the lines that ought to stay constant get less attention.

Take a concrete fault. Suppose the template for UnregisterAuth loses "OPTIONS" from the end of its Allow line and is otherwise right. The checks on lines 9, 10 and 12 and on the ending still succeed, since none of them reads line 11. With a comparison of the whole text, the same fault makes the strings unequal, and the failure output shows both texts, so the difference can be found at once.

The simplest answer would be to write the full literal again for each form. That means five more copies of a text that differs in the cseq, two lifetimes and one optional line. A reader would have to compare the copies by eye to see what each test is about, and a deliberate change to a common line would have to be repeated in all of them. I prefer one function, ExpectedRegister, that takes exactly the things that vary.

It takes the SipRequestValues, the lifetime in seconds and an optional credentials line. Passing the values object means that a test sets cseq once and hands the same object to FillPlaceholders and to ExpectedRegister, so the two cannot drift apart. The lifetime is a separate argument because it is not one of the values: the kind of template decides it. The credentials argument is the complete header line, so one parameter covers both Authorization and Proxy-Authorization.

An expected text that is computed carries a risk: it can repeat the mistake it should catch. For that reason ExpectedRegister does not call RegisterTemplate or FillPlaceholders and contains no placeholders. It concatenates the pieces directly. I also leave the literal in RegistrationByteForByte as it is and compare ExpectedRegister with it for a lifetime of 3600. If somebody later breaks the function, that check fails next to a text that can be read without running anything in the head.

The position of the credentials matters. They stand after Contact and before Expire, which agrees with the present checks that find them at line 9 and "Expire: 0" at line 10. When the argument is empty, ExpectedRegister writes no line at all, not an empty one. An empty line there would end the headers early, so the distinction is real. The ending with three line ends after Content-Length is the same for both cases, as the existing literal and the endsWith check require.

For the registration with credentials I use cseq 2 and the credentials "Digest x". The expected request then has "CSeq: 2 REGISTER", a Via branch that ends in 2 after the tag, "expires=3600" in Contact, "Authorization: Digest x" and "Expire: 3600". For the deregistration without credentials I use cseq 3 and a lifetime of 0, so Contact ends in "expires=0", the next line is "Expire: 0", and there is no header for credentials between them. Different cseq values make sure that the number really comes from the values.

The template comparison has a similar hole. It takes the credentials line out of the RegisterAuth template and requires the rest to equal the Register template, so that a line changed in one has to be changed in the other. The Unregister template is fetched there too, but it is not held against its own partner at that point. I add the same check for UnregisterAuth and Unregister, and I require the credentials line taken out to be the same one that RegisterAuth has.

Then the two pairs need a link. I collect the indexes at which the Register and Unregister templates differ and expect exactly 8 and 9, which are Contact and Expire when no credentials line stands between them. Collecting the indexes gives a better failure than a single yes or no, because the output names the extra position. The loop reads both lists by index, so an ASSERT on equal sizes comes first, and the list that loses its entry 9 gets an ASSERT on its size of 15 for the same reason.

The order of the replacements has a case that belongs with the credentials. FillPlaceholders is documented to put the authorization in last, and a placeholder inside a value is replaced only by later steps. The present check goes one way: an extension of 【Authorization】 becomes "A" when the credentials are "A". The other way is worth a test as well. Credentials of "Digest 【TAG】【CSEQ_NO】" must come out with both placeholders intact, since the steps for the tag and the cseq are already over.

I also pin what happens when a template with credentials is filled without any. The line then keeps its own placeholder and reads "Authorization: 【Authorization】". No sensible caller wants to send this, but it follows from the optional argument: no credentials means no such step. Comparing the entire request shows in addition that everything around the line is still filled in as usual, so the missing argument has no effect beyond that one line.

For the proxy form, the test so far shows that the template for RegisterAuth differs from the plain one in line 9 alone. It stops at the template and at that one kind. I fill the same lines with cseq 5 and compare the result in full, and I do the same for UnregisterAuth with the proxy argument set. The two expectations differ only in the lifetime, 3600 against 0, and both carry "Proxy-Authorization: Digest x". This also confirms that FillPlaceholders treats both header names alike.

All existing checks stay, including the ones that a full comparison now covers as well. They are short, they say which lines the author cares about, and they give a more pointed failure than two long strings do. The new expectations should all hold for the program as it stands, because they follow from the documented behaviour of the templates and from checks that are already there. If one of them fails, I would look at the template first and not at the expectation.

@@ -31,6 +31,34 @@
 const char* const kAllow =
     "Allow: PRACK, INVITE, ACK, BYE, CANCEL, UPDATE, INFO, SUBSCRIBE, NOTIFY, REFER, MESSAGE, "
     "OPTIONS\r\n";
+
+// The whole REGISTER expected for these values. The lifetime in seconds goes into the Contact and
+// the Expire line. credentials is a complete header line without its line end; it stands between
+// those two, and when it is empty the request has no such line. Nothing here comes from
+// RegisterTemplate or FillPlaceholders, so a mistake there cannot repeat itself in the expectation.
+QString ExpectedRegister(const SipRequestValues& v, int lifetime,
+                         const QString& credentials = QString()) {
+    const QString cseq = QString::number(v.cseq);
+    const QString seconds = QString::number(lifetime);
+    const QString local = v.client + ":" + QString::number(v.srcPort);
+    // The start that From, To and Contact have in common, up to the host.
+    const QString party = "\"" + v.extension + "\" <sip:" + v.extension + "@";
+    QString text = "REGISTER sip:" + v.server + " SIP/2.0\r\n";
+    text += "Via: SIP/2.0/UDP " + local + ";rport;branch=z9hG4bK" + v.tag + cseq + "\r\n";
+    text += "Max-Forwards: 70\r\n";
+    text += "From: " + party + v.server + ">;tag=" + v.tag + "\r\n";
+    text += "To: " + party + v.server + ">\r\n";
+    text += "Call-ID: " + v.callId + "@" + v.client + "\r\n";
+    text += "CSeq: " + cseq + " REGISTER\r\n";
+    text += "User-Agent: " + v.agent + "\r\n";
+    text += "Contact: " + party + local + ";ob>;expires=" + seconds + "\r\n";
+    if (!credentials.isEmpty())
+        text += credentials + "\r\n";
+    text += "Expire: " + seconds + "\r\n";
+    text += kAllow;
+    text += "Content-Length: 0\r\n\r\n\r\n";
+    return text;
+}
 
 // The line order, the blanks and the three line ends after Content-Length all count here.
 TEST(RegisterRequest, RegistrationByteForByte) {
@@ -47,6 +75,8 @@
                           "Expire: 3600\r\n") +
         kAllow + "Content-Length: 0\r\n\r\n\r\n";
     EXPECT_EQ(FillPlaceholders(RegisterTemplate(RegisterKind::Register), Values()), expected);
+    // Ties the function that the other kinds are compared with to the text written out above.
+    EXPECT_EQ(ExpectedRegister(Values(), 3600), expected);
 }
 
 TEST(RegisterRequest, DeregistrationWithCredentials) {
@@ -67,6 +97,23 @@
     EXPECT_EQ(lines[10], "Expire: 0");
     EXPECT_EQ(lines[12], "Content-Length: 0");
     EXPECT_TRUE(text.endsWith("Content-Length: 0\r\n\r\n\r\n"));
+    // The lines not picked out above count as well.
+    EXPECT_EQ(text, ExpectedRegister(v, 0, "Authorization: Digest x"));
+}
+
+TEST(RegisterRequest, RegistrationWithCredentials) {
+    SipRequestValues v = Values();
+    v.cseq = 2;
+    const QString text =
+        FillPlaceholders(RegisterTemplate(RegisterKind::RegisterAuth), v, QString("Digest x"));
+    EXPECT_EQ(text, ExpectedRegister(v, 3600, "Authorization: Digest x"));
+}
+
+TEST(RegisterRequest, DeregistrationWithoutCredentials) {
+    SipRequestValues v = Values();
+    v.cseq = 3;
+    EXPECT_EQ(FillPlaceholders(RegisterTemplate(RegisterKind::Unregister), v),
+              ExpectedRegister(v, 0));
 }
 
 TEST(RegisterRequest, TemplatesDifferOnlyWhereTheyShould) {
@@ -84,6 +131,23 @@
     // must be equal, so a line changed in one has to be changed in the other.
     withoutAuth.removeAt(9);
     EXPECT_EQ(withoutAuth, reg);
+
+    // The two kinds that deregister are such a pair too, with the same credentials line.
+    EXPECT_FALSE(unreg.join('\n').contains("Authorization"));
+    QStringList unregWithoutAuth = RegisterTemplate(RegisterKind::UnregisterAuth);
+    ASSERT_EQ(unregWithoutAuth.size(), 15);
+    EXPECT_EQ(unregWithoutAuth.takeAt(9), regAuth.at(9));
+    EXPECT_EQ(unregWithoutAuth, unreg);
+
+    // Between registering and deregistering only the lines with the lifetime change: Contact at
+    // index 8 and, without credentials in between, Expire at index 9.
+    ASSERT_EQ(unreg.size(), reg.size());
+    QList<int> changed;
+    for (int i = 0; i < reg.size(); ++i) {
+        if (reg.at(i) != unreg.at(i))
+            changed.append(i);
+    }
+    EXPECT_EQ(changed, (QList<int>{8, 9}));
 }
 
 // A placeholder typed into a value is replaced only by the steps after that value's own.
@@ -102,6 +166,14 @@
     v.extension = "【Authorization】";
     EXPECT_TRUE(FillPlaceholders(RegisterTemplate(RegisterKind::RegisterAuth), v, QString("A"))
                     .contains("From: \"A\""));
+
+    // The credentials go in last, so no step is left that could fill a placeholder inside them.
+    const QString digest = "Digest 【TAG】【CSEQ_NO】";
+    EXPECT_EQ(FillPlaceholders(RegisterTemplate(RegisterKind::RegisterAuth), Values(), digest),
+              ExpectedRegister(Values(), 3600, "Authorization: " + digest));
+    // Without credentials their step does not run, and the template's own placeholder stays.
+    EXPECT_EQ(FillPlaceholders(RegisterTemplate(RegisterKind::RegisterAuth), Values()),
+              ExpectedRegister(Values(), 3600, "Authorization: 【Authorization】"));
 }
 
 TEST(RegisterRequest, EmptyExtensionIsNotChecked) {
@@ -152,6 +224,15 @@
     QStringList plain = RegisterTemplate(RegisterKind::RegisterAuth);
     plain[9] = lines.at(9);
     EXPECT_EQ(lines, plain) << "nothing else differs";
+
+    // A proxy can challenge the registration and the deregistration, so both are filled here.
+    SipRequestValues v = Values();
+    v.cseq = 5;
+    const QString digest = "Digest x";
+    const QString header = "Proxy-Authorization: Digest x";
+    EXPECT_EQ(FillPlaceholders(lines, v, digest), ExpectedRegister(v, 3600, header));
+    EXPECT_EQ(FillPlaceholders(RegisterTemplate(RegisterKind::UnregisterAuth, true), v, digest),
+              ExpectedRegister(v, 0, header));
 }
 
 TEST(OptionsRequest, ByteForByte) {
